When a file copy breaks off partway, or a move to another file system cannot delete its original, the caller gets only a general error code. Nobody can tell whether reading, writing, flushing, closing or putting the file in place went wrong. A temporary copy that cannot be deleted goes entirely unnoticed. Please make these three situations report themselves on standard error, with the step that failed, the source and target paths and the system's own error. A target that already exists is an ordinary answer and should stay quiet. Return values and last error codes must stay as they are.

Once `CopyNative` has its two descriptors, it runs up to five steps that can fail: reading, writing, `fsync`, closing the output, and then `link` or `rename`. Today the results of all of them go into a single `bool ok`, and the only thing that leaves the function is `MapErrno(err, ERROR_WRITE_FAULT)`. By then the name of the failing call is lost, and the errno has been translated into a coarser code. A failed read can therefore come back as a write fault if `MapErrno` has no closer match for it.

Two further cases lose even more. The final `unlink` of the temporary name has its result ignored, which is right after `rename`, because the name is gone by then. After `link`, however, a failure leaves a second name for the finished file, and nothing mentions it. In the cross-file-system branch of `MoveFile`, the copy can succeed and the `unlink` of the original can then fail. The caller sees a failed move although the target is complete and both files exist.

Some callers do record a failed call; the dictionary code, for example, logs when its `CopyFile` fails. But a caller knows only the last error, so it cannot supply the missing detail. The message has to be written where the errno and the step are still known. I am putting it on standard error through `fprintf`, since the platform layer should not depend on the application's logging. Whether standard error is kept on the device still has to be checked.

To name the step, I replace `ok` with a `const char* failed` that is `nullptr` while all goes well and otherwise holds the name of the call. `CopyContent` has to return the same kind of value, because it is the only place that can tell a read error from a write error. An enum would need a second table to turn it into text, and logging inside `CopyContent` would mean passing both paths into a loop that works only on descriptors. The rule that an earlier error wins over a later `close` error carries over, because `close` sets `failed` only when it is still `nullptr`.

Take a `CopyFile` with `failIfExists` set, onto a file system without hard links. The content is copied and flushed, then `link` fails with `EPERM`, which is 1 on Linux. Under the present lines the caller gets whatever `MapErrno` makes of 1, probably an access error, which points at permissions. Under the new lines it gets the same code, and standard error carries the two paths followed by "link failed: Operation not permitted (errno 1)". For a move whose original sits in a folder without write permission, the line ends in "unlink of the original failed: Permission denied (errno 13)".

Not every failure deserves a line. If the target appears while the copy runs, `link` gives `EEXIST`, which is exactly the answer that `failIfExists` asks for, so I leave it silent. The cleanup `unlink` normally gives `ENOENT` after a successful `rename`, and that must stay silent too, or each replacing copy would print a false alarm. Any other cleanup error is reported but does not alter the result, because the copy itself is in place or has already failed for its own reason.

Logging can itself change errno, so the order matters. In `CopyNative` the value is already saved in `err` before the cleanup, and `MapErrno` keeps using that. In `MoveFile` the present line passes errno straight to `MapErrno`, so I save it first and use the saved value for both the message and the code. For the error text I use `std::strerror`, which needs `<cstring>`, and I print the number as well because the text may depend on the locale.

A test should capture standard error and check that a successful copy, with and without `failIfExists`, prints nothing. A failing read is the easiest fault to provoke: on Linux, `/proc/self/mem` opens normally, but reading it from offset 0 should give `EIO`. Copying it should return `FALSE`, leave no target or temporary file, and print a line containing "read failed". Most of the other steps need a full or special file system, so they are better checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,16 +29,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Streams src into tmp; errno set on failure.
-bool CopyContent(int in, int out) {
+// Names the step of a copy or move that failed, which the last error code cannot tell. May change
+// errno, so callers save it first if they still need it.
+void LogFailure(const char* step, const std::string& src, const std::string& dst, int err) {
+  fprintf(stderr, "platform: %s -> %s: %s failed: %s (errno %d)\n", src.c_str(), dst.c_str(), step,
+          std::strerror(err), err);
+}
+
+// Streams src into tmp. Returns nullptr on success, else the name of the step that failed, with
+// errno set.
+const char* CopyContent(int in, int out) {
   // On the heap, as 64 KB would weigh on a small thread stack.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), nullptr)) return false;
+    if (n < 0) return "read";
+    if (n == 0) return nullptr;
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), nullptr)) return "write";
   }
 }
 
@@ -71,24 +80,33 @@
   }
   // The content is flushed before the file gets its final name, so that after a crash the name
   // does not lead to data that never reached the disk.
-  bool ok = CopyContent(in, out) && fsync(out) == 0;
+  const char* failed = CopyContent(in, out);
+  if (failed == nullptr && fsync(out) != 0) failed = "fsync";
   int err = errno;
   ::close(in);
   // out is closed in either case, but an earlier error is kept rather than replaced by this one.
-  if (::close(out) != 0 && ok) {
-    ok = false;
+  if (::close(out) != 0 && failed == nullptr) {
+    failed = "close";
     err = errno;
   }
-  if (ok) {
+  if (failed == nullptr) {
     // link() refuses an existing target, which keeps failIfExists exact.
-    ok = failIfExists ? link(tmp.c_str(), dst.c_str()) == 0 : rename(tmp.c_str(), dst.c_str()) == 0;
-    // Saved before the unlink below can change errno.
+    if (failIfExists) {
+      if (link(tmp.c_str(), dst.c_str()) != 0) failed = "link";
+    } else if (rename(tmp.c_str(), dst.c_str()) != 0) {
+      failed = "rename";
+    }
+    // Saved before the calls below can change errno.
     err = errno;
   }
+  // A target that appeared meanwhile is the answer failIfExists asks for, not a fault.
+  if (failed != nullptr && err != EEXIST) LogFailure(failed, src, dst, err);
   // After link() the temporary name is a second name for the finished file and has to go. After
-  // rename() it no longer exists, and the failure of this call is ignored.
-  unlink(tmp.c_str());
-  return ok ? ERROR_SUCCESS : MapErrno(err, ERROR_WRITE_FAULT);
+  // rename() it no longer exists, so ENOENT is expected. Other failures do not alter the result.
+  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    LogFailure("unlink of the temporary file", src, dst, errno);
+  }
+  return failed == nullptr ? ERROR_SUCCESS : MapErrno(err, ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -124,7 +142,12 @@
     if (code != ERROR_SUCCESS) return Done(code == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : code);
     // The original goes only once the copy is in place, so a failure at any point leaves at least
     // one full file.
-    if (unlink(src.c_str()) != 0) return Done(MapErrno(errno, ERROR_ACCESS_DENIED));
+    if (unlink(src.c_str()) != 0) {
+      const int err = errno;
+      // The move counts as failed although the target is complete, which the code cannot express.
+      LogFailure("unlink of the original", src, dst, err);
+      return Done(MapErrno(err, ERROR_ACCESS_DENIED));
+    }
     return Done(ERROR_SUCCESS);
   }
   if (errno == EINVAL && Exists(src)) {
